Every run of the console program gives the device SDK library the same fixed limits: 5 seconds to connect, no connect retries and 10 seconds per answer. On a slow link, a device that needs longer cannot be given it. Let the environment variables DEVICE_SDK_CONNECT_SECONDS (1 to 60), DEVICE_SDK_CONNECT_RETRIES (0 to 3) and DEVICE_SDK_ANSWER_SECONDS (1 to 60) set these limits for a run. A variable that is not set keeps today's value. An unusable value must be named on standard error and end a device command with the bad-input status before it starts. Help and the ONVIF library's limits stay as they are.

The constructor of NetworkLibraries starts Winsock, then calls QV_NET_Startup followed by QV_NET_SetWaitTime(5, 0, 10), and does the same for the ONVIF library with TM_NET_Startup and TM_NET_SetWaitTime(5, 0, 10). The three numbers are literals, so no run can change them. Run creates the object as a plain local with no arguments, which means that the command record has no influence on the limits either.

For the device SDK, device_sdk.h says exactly what the numbers mean: a connect time-out in seconds, a number of connect retries, and a time-out in seconds for each answer the device owes. They are sensible defaults for a local network. Over a slow link, a device that takes 12 seconds to answer exceeds the 10-second limit even though it is working, and the person at the console has no way to allow it more time. A script author can only run the command again and meet the same limit.

The natural-looking place for such a setting is a command-line option, but that does not fit here. The options are parsed by ParseCommandLine into records from commands.h, and this file only receives the finished Command. Picking extra arguments out of Arguments() before parsing would create a second, private grammar beside the real one, with its own rules for "--name=value" and repeated options. The environment is a better fit. The program already falls back to an environment variable for the password, EnvironmentValue exists for that purpose, and wait times describe the network a machine sits on rather than one particular command.

I want the limits to travel as one small value. A struct SdkWaitTimes holds connectSeconds, connectRetries and answerSeconds with the defaults 5, 0 and 10, and the NetworkLibraries constructor takes it and passes the three members to QV_NET_SetWaitTime. A table pairs each variable name with its member and its lowest and highest value, so that reading, checking and the error text all use the same bounds. The alternative is three nearly identical blocks of code, where a bound could easily differ from the one printed in the message.

The bounds come from the library's own contract: 1 to 60 for both time-outs and 0 to 3 for the retries. The library treats a time-out outside its range as the default, 5 or 10, without saying so. If I passed the number through unchecked, someone who sets 90 seconds would get 10 and never learn why. I therefore check the value before the library sees it, with ParseBoundedInt, which accepts a decimal number within the bounds, allows surrounding blanks and refuses everything else. Its header, value_text.h, probably already arrives through commands.h, but a direct use deserves a direct include, and the same goes for the standard optional header.

Two examples show the difference. With DEVICE_SDK_ANSWER_SECONDS set to 45 and the other two unset, the present code still calls QV_NET_SetWaitTime(5, 0, 10), whereas the new code calls QV_NET_SetWaitTime(5, 0, 45). With DEVICE_SDK_CONNECT_RETRIES set to 7, the present code ignores the variable and runs the command. The new code prints, after the program's usual prefix, "DEVICE_SDK_CONNECT_RETRIES must be a number from 0 to 3" and returns ExitStatus::kBadInput, which is 2.

The position of the check in Run matters. It goes after the HelpCommand branch, so that a person with a broken variable can still read the help, and before NetworkLibraries is constructed, so that a refused value starts neither Winsock nor a device library. It applies to every command other than help, including a search that may never log in through the device SDK. I accept that, because a setting that is wrong for some commands and silently tolerated for others is harder to understand. The loop also goes on after a bad value, so two wrong variables give two messages in one run.

A variable that is set but holds nothing readable, such as blanks only, counts as a bad value and not as unset, because ParseBoundedInt reads no number from it. When none of the three variables is set, the struct keeps its defaults and the library receives 5, 0 and 10 as before.

I leave TM_NET_SetWaitTime(5, 0, 10) alone. onvif_lib.h says that the meaning of its numbers is the library's own, so I have no ranges to check against and could not promise what a changed value does. For that reason the variable names say DEVICE_SDK. Two comments need to follow: the one at the top of the file says that the libraries start as they do for the window, and the one above NetworkLibraries says that both get the window's wait times. One point still has to be checked outside this file: an engine may have a time limit of its own around a login, and that limit could end the wait before a longer SDK limit does.

A test should pin down that unset variables give 5, 0 and 10, that each variable changes its own limit only, and that the edges 1, 60, 0 and 3 are accepted where they apply. It should also show that 61 seconds, 4 retries, 0 seconds and a text such as "ten" each give status 2 with the variable's name on standard error, and that help still succeeds with a bad value in place.

@@ -1,11 +1,13 @@
 // TessalyCli.exe: the console front end. Reads the command line, starts
-// Winsock and the device libraries as the window does, runs one command and
-// exits with its status (docs/cli.md).
+// Winsock and the device libraries as the window does (the environment can
+// set other wait times for the device SDK), runs one command and exits with
+// its status (docs/cli.md).
 #include <winsock2.h>
 #include <windows.h>
 #include <shellapi.h>
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "cli/console_commands_win.h"
 #include "cli/console_io_win.h"
 #include "cli/help_texts.h"
+#include "cli/value_text.h"
 #include "devlibs/device_sdk.h"
 #include "devlibs/onvif_lib.h"
 
@@ -30,15 +33,58 @@
   return args;
 }
 
+// The time limits QV_NET_SetWaitTime takes; the defaults are the window's.
+struct SdkWaitTimes {
+  int connectSeconds = 5;
+  int connectRetries = 0;
+  int answerSeconds = 10;
+};
+
+// An environment variable that sets one of them, with the range the device
+// SDK accepts for it (devlibs/device_sdk.h).
+struct WaitTimeVariable {
+  const wchar_t* name;
+  int SdkWaitTimes::*member;
+  int lowest;
+  int highest;
+};
+
+constexpr WaitTimeVariable kWaitTimeVariables[] = {
+    {L"DEVICE_SDK_CONNECT_SECONDS", &SdkWaitTimes::connectSeconds, 1, 60},
+    {L"DEVICE_SDK_CONNECT_RETRIES", &SdkWaitTimes::connectRetries, 0, 3},
+    {L"DEVICE_SDK_ANSWER_SECONDS", &SdkWaitTimes::answerSeconds, 1, 60},
+};
+
+// The defaults, changed by the variables that are set. Nothing when a value
+// is unusable; each such variable is then named on standard error.
+std::optional<SdkWaitTimes> WaitTimesFromEnvironment() {
+  SdkWaitTimes times;
+  bool valid = true;
+  for (const WaitTimeVariable& variable : kWaitTimeVariables) {
+    const std::optional<std::wstring> text = EnvironmentValue(variable.name);
+    if (!text) continue;
+    if (const auto value = ParseBoundedInt(*text, variable.lowest, variable.highest)) {
+      times.*variable.member = *value;
+      continue;
+    }
+    StandardError().Line(std::wstring(L"TessalyCli: ") + variable.name + L" must be a number from " +
+                         std::to_wstring(variable.lowest) + L" to " + std::to_wstring(variable.highest));
+    valid = false;
+  }
+  if (!valid) return std::nullopt;
+  return times;
+}
+
 // Winsock and the two device libraries the commands use, for the life of the
-// run, with the wait times the window gives them.
+// run: the device SDK with the given wait times, the ONVIF library with those
+// the window gives it.
 class NetworkLibraries {
  public:
-  NetworkLibraries() {
+  explicit NetworkLibraries(const SdkWaitTimes& sdkTimes) {
     WSADATA data{};
     m_winsock = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
     QV_NET_Startup();
-    QV_NET_SetWaitTime(5, 0, 10);
+    QV_NET_SetWaitTime(sdkTimes.connectSeconds, sdkTimes.connectRetries, sdkTimes.answerSeconds);
     TM_NET_Startup();
     TM_NET_SetWaitTime(5, 0, 10);
   }
@@ -60,7 +106,9 @@
     StandardOutput().Write(HelpText(help->topic));
     return ExitStatus::kSuccess;
   }
-  NetworkLibraries libraries;
+  const std::optional<SdkWaitTimes> sdkTimes = WaitTimesFromEnvironment();
+  if (!sdkTimes) return ExitStatus::kBadInput;
+  NetworkLibraries libraries(*sdkTimes);
   if (!libraries.ready()) {
     StandardError().Line(L"TessalyCli: Winsock 2.2 could not start");
     return ExitStatus::kFailure;
